NoFigureStartsAStepWhileAPanelHaltsPlay goes on past closing the panel only for an arrow held from before. A key or arrow used while the panel is open, and then carried out once it closes, would go unnoticed, and no input leaves taps waiting when a panel opens. For the panels that can be closed, the tests should show that no earlier input moves the figure afterwards, and that a fresh tap does. The Escape test should also show the figure standing still after the panel closes, before it walks to the exit. A player must not lose steps to a pause.

The halted-play test pairs each way of halting play with each way of trying to move the figure. It checks that the step count and the position do not change beyond a step already under way. It then closes the panel and looks again, but that second part runs only when `input.heldBefore` is true. Of the five rows in `kInputs`, only the arrow held from before sets that flag. For the two key rows and the two arrow rows used under the panel, the test ends while the panel is still open.

That leaves out the moment at which a mistake would most likely show. `Move` keeps presses that the figure cannot take yet and drops them when its control set cannot be reached. If a press made under a panel were kept by mistake, `playHalted()` would still stop the figure for as long as the panel stays open. The kept press would be taken only after closing, and for these four rows the test never closes anything.

Take the tapped arrow under the pause panel. Under the present lines the count is 0 and the figure is at column 1, both checks hold, and the pair is finished. Suppose the tap were kept and walked after `click resume`: the count would become 1 and the figure would stand at column 2, yet the test would still pass. With the new lines the panel is closed, 30 frames run, and the count is compared with 0 and the position with column 1. The same mistake then fails both checks.

The second gap is in the inputs themselves. A tap that comes during a step waits for the figure to arrive, so a panel can open while taps are waiting. No row sets that up. I add one with three taps in three frames, followed by one more frame. The first tap begins a step and the others have to wait. For this row the count is 1 when the panel opens, and it must still be 1 after the panel has closed.

The boolean `heldBefore` cannot describe this row, because it stands for one fixed script. I could add a second boolean with a second fixed script in the loop, but then the table would no longer say what each input does. Instead each row carries the script that runs before the panel opens, and the number of steps that this script begins. The four rows that start under the panel have an empty first script. `Playthrough::run` reads its argument line by line, so an empty string runs nothing.

A row of this kind can also become empty without anyone noticing. If the first script stopped beginning a step, or the taps no longer waited, the later checks could pass for the wrong reason. The test therefore asserts the count against `begun` before it opens the panel. For the row with waiting taps it also asserts that `waitingPresses()` is above 0. I ask for more than 0 and not for an exact number, because the size of the queue is not what this test is about.

Once a panel can be closed, the test runs the same way for every input. The win screen and the series end panel have an empty `close`, so they are left with `continue` after the checks made under the panel, as they effectively are today. For the others the test closes the panel, waits 30 frames, and checks that play is no longer halted, that the count and the square are unchanged, and that `right` is false. A wait of 30 frames is enough because a kept press would be taken as soon as play goes on, and a step counts from its beginning.

A figure that stands still after closing could also be a figure that is stuck. So the test ends with a fresh `key right` and 20 frames, and expects exactly one more step and one more column. For an input that began nothing, the count goes from 0 to 1 and the figure ends at column 2. For the two rows with a step under way, it goes from 1 to 2 and ends at column 3. The exit is at column 5, so no row finishes the level. At the default `speed` of 4 units per second a step of one cell takes about 15 frames, which fits within the 20.

The Escape test has a related blind spot. After the panel closes it holds the right key for 60 frames and expects the win screen and 4 steps. A figure that had already walked a square by itself would still reach the exit with a count of 4, so the total cannot show it. I let 30 frames pass between closing and the key, and check that the count is 0 and the figure is at its start.

Only the tests change, and the checks in place today stay. The expectations follow from how waiting presses are dropped and from the held-arrow row, which already requires the closable panels to let go of an arrow. I still have to run the suite to confirm every new pair.

@@ -571,18 +571,27 @@
 // arrow held from before is still down when it ends.
 struct PlayerInput {
   const char* name;
+  const char* before;  // script run before the panel opens, or "" for none
   const char* script;  // after the panel is open
-  bool heldBefore;     // the arrow was held, and a step begun, before the panel opened
+  int begun;           // steps begun by the script before the panel
+  bool tapsWaiting;    // taps still wait for the figure when the panel opens
 };
 
 // Sixty frames of a held key are enough to walk the four steps to the exit in running play, so a
 // halt that leaked would be plain to see.
 const PlayerInput kInputs[] = {
-    {"a tapped key", "key right\nframes 20\nkey right\nframes 20", false},
-    {"a held key", "keydown right\nframes 60\nkeyup right", false},
-    {"a held arrow", "press player1.right\nframes 60\nrelease player1.right", false},
-    {"a tapped arrow", "press player1.right\nframes 1\nrelease player1.right\nframes 20", false},
-    {"an arrow held from before", "frames 60", true},
+    {"a tapped key", "", "key right\nframes 20\nkey right\nframes 20", 0, false},
+    {"a held key", "", "keydown right\nframes 60\nkeyup right", 0, false},
+    {"a held arrow", "", "press player1.right\nframes 60\nrelease player1.right", 0, false},
+    {"a tapped arrow", "", "press player1.right\nframes 1\nrelease player1.right\nframes 20", 0,
+     false},
+    {"an arrow held from before", "press player1.right\nframes 5", "frames 60", 1, false},
+    // The first tap begins a step; the other two come during it and have to wait.
+    {"taps waiting from before",
+     "press player1.right\nframes 1\nrelease player1.right\n"
+     "press player1.right\nframes 1\nrelease player1.right\n"
+     "press player1.right\nframes 1\nrelease player1.right\nframes 1",
+     "frames 60", 1, true},
 };
 
 // Runs each panel against each input in a fresh playthrough, so no held key or open panel is
@@ -593,27 +602,35 @@
       SCOPED_TRACE(std::string(input.name) + " under " + panel.name);
       Playthrough play;
       play.startLevel(3, kFourToTheExit);
-      // Five frames start a step without finishing it. The step counts from its beginning, so one
-      // step is expected later, and the figure must arrive at column 2 and not stop between two
-      // squares.
-      if (input.heldBefore) play.run("press player1.right\nframes 5");
+      // The few frames of a script before the panel start a step without finishing it. The step
+      // counts from its beginning, so one step is expected later, and the figure must arrive at
+      // column 2 and not stop between two squares.
+      play.run(input.before);
+      const int steps = input.begun;
+      ASSERT_EQ(play.level()->countStep, steps) << "before the panel opens";
+      if (input.tapsWaiting) {
+        ASSERT_GT(play.move(1).waitingPresses(), 0u);
+      }
       panel.open(play);
       ASSERT_TRUE(play.level()->playHalted());
       play.run(input.script);
-      const int steps = input.heldBefore ? 1 : 0;
       EXPECT_EQ(play.level()->countStep, steps);
       EXPECT_EQ(play.figure(1)->position(), (platform::Vec3{1.0f + steps, 1}))
           << "a step under way is finished, no new one begins";
       EXPECT_TRUE(play.figure(1)->activeSelf());
-      // Only the panels that can be closed are tested further. The arrow is still down at this
-      // point, yet closing must not set the figure walking again: 30 frames later the count is
-      // unchanged.
-      if (*panel.close != '\0' && input.heldBefore) {
-        play.run(std::string(panel.close) + "\nframes 30");
-        EXPECT_FALSE(play.level()->playHalted());
-        EXPECT_EQ(play.level()->countStep, steps) << "the panel let go of the held arrow";
-        EXPECT_FALSE(play.move(1).right);
-      }
+      // Only the panels that can be closed are tested further. Neither an arrow held or tapped
+      // before the panel nor anything pressed under it may set the figure walking once the panel
+      // is closed: 30 frames later the count and the square are unchanged.
+      if (*panel.close == '\0') continue;
+      play.run(std::string(panel.close) + "\nframes 30");
+      EXPECT_FALSE(play.level()->playHalted());
+      EXPECT_EQ(play.level()->countStep, steps) << "the panel let go of every earlier press";
+      EXPECT_EQ(play.figure(1)->position(), (platform::Vec3{1.0f + steps, 1}));
+      EXPECT_FALSE(play.move(1).right);
+      // A fresh tap is a step again, so the figure stood still for want of input and is not stuck.
+      play.run("key right\nframes 20");
+      EXPECT_EQ(play.level()->countStep, steps + 1);
+      EXPECT_EQ(play.figure(1)->position(), (platform::Vec3{2.0f + steps, 1}));
     }
   }
 }
@@ -637,6 +654,11 @@
   EXPECT_FALSE(state["panels"]["PausePanel"]);
   EXPECT_TRUE(state["buttons"]["pause"]["shown"]);
   EXPECT_FALSE(state["level"]["stopTimer"]);
+  // A figure that walked by itself after the panel would still reach the exit with a count of 4,
+  // so it is seen standing at its start before the key goes down.
+  play.frames(30);
+  EXPECT_EQ(play.level()->countStep, 0);
+  EXPECT_EQ(play.figure(1)->position(), (platform::Vec3{1, 1}));
   // The very input that did nothing under the panel now wins the level in four steps, which proves
   // that the halt, and not the input, kept the figure still before.
   play.run("keydown right\nframes 60\nkeyup right\nframes 2");
